compareNumbers is meant to compare two integers as numbers of their width, signed or unsigned as the caller asks, but it recognises only uint8, int16, int32 and uint64. Two int64 values, or two uint16 values, drop to the general field comparison, which reports them as equal whatever they hold. An ordering built on that result is silently wrong. Integers of the same width should compare numerically whichever signed or unsigned kind carries them, with the caller's choice alone deciding the sign. The four kinds handled today, values of different widths and non-integers must keep their present results.

compareNumbers asks patternOf for the bits and byte width of each value, and then compares the two bit patterns after ordered has optionally flipped the sign bit. patternOf tests for exactly four kinds: uint8_t, int16_t, int32_t and uint64_t. Those are the integer kinds that the row codec yields, and the comment on Pattern says as much. For anything else it returns std::nullopt, and compareNumbers then hands both values to compareFieldValues.

That fallback is right for byte strings but wrong for the remaining integers. A TaggedValue can also hold int8_t, int64_t, uint16_t and uint32_t, and compareFieldValues documents 0 for every kind outside its own short list. So an int64_t is an integer, yet compareNumbers treats it as something it cannot interpret and calls any two of them equal. Its declared contract sends only values that are not integers to the fallback, so the gap is in patternOf and not in what callers expect.

Take int64_t -5 and int64_t 3 with asSigned set. At present both calls to patternOf return std::nullopt, and the result is 0. With the kind recognised, the patterns are 0xFFFFFFFFFFFFFFFB and 3, both of width 8. Flipping the top bit gives 0x7FFFFFFFFFFFFFFB and 0x8000000000000003, so the result is -1. With asSigned clear the raw patterns are compared and the result is +1, which is the unsigned reading of the same bits.

The same holds for kinds that are unsigned by type. uint16_t 40000 against uint16_t 7 also gives 0 today. Its pattern is 0x9C40, which as a signed 16-bit number is -25536, so the signed answer becomes -1 and the unsigned answer +1. This is the behaviour that uint8_t and uint64_t already have: the kind only supplies the width, and asSigned supplies the interpretation.

I could append four more std::get_if lines to patternOf, but a flat list of kinds is how half of them came to be missing. The kinds come in pairs, one signed and one unsigned per width, so I prefer a small template, patternOfWidth, that takes the unsigned type and derives its signed partner with std::make_signed_t. patternOf then tries the four widths in turn. The width comes from sizeof instead of a literal beside each type. I also considered std::visit, but it throws on a variant that is valueless, whereas std::get_if simply yields null and keeps the present fallback for that state.

The cast to the unsigned type of the same width has to happen before the value is widened to the 64-bit field. If int8_t -1 were converted straight to uint64_t, its pattern would be sixty-four one bits, and flipping bit 7 would leave a huge number. Cast to uint8_t first, it is 0xFF, and ordered maps it to 0x7F as intended. The existing code already does this for int16_t and int32_t, and the template keeps that step for every signed kind.

Recognising both members of a pair has one further consequence: two values of the same width but different kinds now compare as numbers as well. int8_t -1 against uint8_t 1 yields 0 today, because only the uint8_t side has a pattern. It becomes -1 when signed, from 0x7F against 0x81, and +1 when unsigned. int8_t -1 and uint8_t 255 share the pattern 0xFF and stay equal in both modes. I think that is the only consistent reading when the column decides the sign, so I state it in a comment at the comparison.

I leave the width check alone. An int8_t against an int32_t has no single column width to be read in, and the function is defined for values of one column, so such pairs still go to compareFieldValues. Strings, byte strings, floats and empty values still produce no pattern and take the same path. For uint8_t, int16_t, int32_t and uint64_t the computed bits and widths are identical to those of today. Query sorting calls compareNumbers on decoded row values, whose integers carry just those four kinds, so its results should not move. The practical gain is for callers that hold the other integer kinds.

A test should pin each newly recognised kind in both modes, with one value whose top bit is set and one whose top bit is clear: int8_t, int64_t, uint16_t and uint32_t. It should add a mixed pair such as int8_t -1 with uint8_t 255 for equality, and the smallest int64_t against zero for the extreme of the sign flip. A pair of different widths giving 0 is worth keeping as well, so that nobody later widens patterns by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -12,22 +13,37 @@
 
 constexpr uint8_t SignBit = 0x80;
 
-// The bit pattern and width in bytes of a decoded integer of the kinds rows carry.
+// The bit pattern and width in bytes of an integer of any kind a TaggedValue holds;
+// a signed kind gives its two's complement bits in that width, not sign-extended.
 struct Pattern {
   uint64_t bits = 0;
   unsigned width = 0;
 };
 
-std::optional<Pattern> patternOf(const TaggedValue& v) {
-  if (const auto* x = std::get_if<uint8_t>(&v)) return Pattern{*x, 1};
-  if (const auto* x = std::get_if<int16_t>(&v)) return Pattern{static_cast<uint16_t>(*x), 2};
-  if (const auto* x = std::get_if<int32_t>(&v)) return Pattern{static_cast<uint32_t>(*x), 4};
-  if (const auto* x = std::get_if<uint64_t>(&v)) return Pattern{*x, 8};
+// The pattern of `v` when it holds an integer as wide as `Unsigned`, of either the
+// unsigned or the signed kind; nothing otherwise.
+template <class Unsigned>
+std::optional<Pattern> patternOfWidth(const TaggedValue& v) {
+  using Signed = std::make_signed_t<Unsigned>;
+  if (const auto* x = std::get_if<Unsigned>(&v)) return Pattern{*x, sizeof(Unsigned)};
+  if (const auto* x = std::get_if<Signed>(&v)) {
+    // To the unsigned type of the same width first: widening must not extend the sign.
+    return Pattern{static_cast<Unsigned>(*x), sizeof(Unsigned)};
+  }
   return std::nullopt;
 }
 
-// The pattern moved into unsigned order: for a signed number, the sign bit of its
-// width flipped, so that the smallest negative number maps to 0.
+// The pattern of any integer; nothing for a value that is not one.
+std::optional<Pattern> patternOf(const TaggedValue& v) {
+  if (auto p = patternOfWidth<uint8_t>(v)) return p;
+  if (auto p = patternOfWidth<uint16_t>(v)) return p;
+  if (auto p = patternOfWidth<uint32_t>(v)) return p;
+  return patternOfWidth<uint64_t>(v);
+}
+
+// The pattern moved into unsigned order: with `asSigned`, whatever kind the pattern
+// came from, the sign bit of its width flipped, so that the smallest negative number
+// maps to 0.
 uint64_t ordered(Pattern p, bool asSigned) {
   if (!asSigned) return p.bits;
   return p.bits ^ (uint64_t{1} << (p.width * 8 - 1));
@@ -72,6 +88,9 @@
 int compareNumbers(const TaggedValue& a, const TaggedValue& b, bool asSigned) {
   std::optional<Pattern> x = patternOf(a);
   std::optional<Pattern> y = patternOf(b);
+  // Only the widths have to agree, not the kinds: `asSigned` decides how the bits are
+  // read, so int8 -1 and uint8 255 are the same number here. Values that are not
+  // integers, and integers of different widths, have no common reading.
   if (!x || !y || x->width != y->width) return compareFieldValues(a, b);
   const uint64_t p = ordered(*x, asSigned);
   const uint64_t q = ordered(*y, asSigned);
